The codec tests send one small record through encoding and decoding, but that record has no boolean, plain floating-point number, unsigned integer, enumeration or nested record. A mistake in how one of those is written or refused would pass unnoticed, although saved documents depend on it. Please extend the tests to cover these kinds in both directions: exact text, wrong types, null and unknown members, integer limits, whole numbers without a fraction part, and exact raw values. The single-value case test should also check the carried value, not just the case name. Existing checks stay as strict as they are.

The record in these tests, `Sample`, has five members: a string, an optional `qint64`, a vector of UUIDs, a `Date` and optional bytes. The codec header has forms for more than that. It also handles `bool`, `double`, every signed and unsigned integer type, enumerations with text raw values, and records nested inside other records. `Date` reaches the `double` form indirectly, but the remaining kinds are never written or read through `Sample`.

This matters because the reader ignores unknown members. If I give the present `Sample` a document with `"kind":"nonsense"` added, it decodes happily, since nobody asks for `kind`. A table of refused documents can therefore say nothing about enumerations until the record itself reads one. The gap has to be closed in the record and not only in the rows.

I extend `Sample` with four members after `bytes`: `kind`, `pinned`, `ratio` and `parts`. They are an enumeration, a boolean, a double and a vector of a small nested record, `SamplePart`, which holds a string and a `quint8`. Appending them keeps the order of the existing members. The reads in `fromJson` are extended in the same order, because the braces fill the fields by position.

All four new members are optional. Had I made them required, each accepted row in `ReadsStrictly` would need them. Worse, a refused row for one of the later ones, such as `"pinned":1` without a `kind`, would then fail for a missing member instead of the reason it was written for, and that row would still be green. With optional members, the existing rows keep testing what they test now.

A separate second record would have been the other way. It would leave `Sample` untouched, but it would need its own round trip and its own table of rows, repeating the structure that is already here. One record that carries the full set of kinds is easier to extend, and the nested record gives the recursion through `Codec<std::vector<T>>` for free.

The enumeration needs a specialisation of `RawValues`, which has to live in namespace `nuvra`. I therefore close the unnamed namespace after `SampleKind`, specialise the template, and open the unnamed namespace again. The raw value of `photo` is deliberately `photo-item`, so that a codec which confused the name of the enumerator with its raw value would be caught.

For the round trip I choose values that are easy to get wrong. `pinned` is `false`, which must be written and not treated as absent. `ratio` is `2.0`, which the header's `Codec<double>` turns into an integer, so the text is `2`. The two parts hold 255 and 0 copies. Today the expected text ends at `"bytes":"AP8="}`; with the new lines it continues with `"kind":"photo-item","pinned":false,"ratio":2` and then the array of parts. `size` stays without a value, so the check that an absent optional is left out remains in force.

In `ReadsStrictly` I add accepted rows with the new members present, with all of them null, and with an unknown member inside a part. The refused rows cover the enumerator's name in place of its raw value, a number where a raw value belongs, `1` and `"true"` for the boolean, and text or a boolean for the double. They also cover parts that are an object instead of an array, a null element, a part without its count, and a bad part after a good one. For example, `"parts":[{"label":"b","copies":256}]` is ignored by the present record and so accepted. With the new record it reaches `Codec<quint8>`, whose largest value is 255, and has to end in `DecodeError`.

Integer limits deserve a test of their own, because one `quint8` member does not show that the range follows the type. A small template writes the smallest and largest value of a type as a two-element array, compares the text and reads it back. It then refuses a short list of documents outside the range. I run it for 8-, 16-, 32- and 64-bit types. For `qint8`, `[-128,127]` must survive, while `[-129]`, `[128]` and `[0.5]` must be refused.

The 64-bit types need care. The JSON library holds a number as a signed or unsigned 64-bit integer where it can, and as a double beyond that. 9223372036854775808 is still held exactly as unsigned, so refusing it for `qint64` is a fair demand. The number one below the smallest `qint64` becomes a double equal to that smallest value, so no reader could tell them apart afterwards. I leave that side out and explain it in a comment. The bodies of `decodeInteger` and `decodeUnsigned` are elsewhere. I rely on the header's promise that a number is accepted only when it is whole and fits, and the refusals are probably implemented just so, but that is the point to check when the tests first run.

I wrap these values in arrays because the other documents in the tests are arrays or objects, and I do not want a test about integers to depend on whether `parse` takes a bare number at the top level.

For doubles, the header's condition is that the value equals its truncation and its magnitude is below 9007199254740992. So `0.0`, `-0.0`, `-3.0` and 9007199254740991.0 are written as plain integers, and `0.5` keeps its fraction. At 9007199254740992.0 the condition no longer holds and the value stays a floating-point number. I check only its JSON type and that it reads back equal, since its exact text is the library's choice of notation.

For enumerations, a direct test of `json::decode` can go further than the rows. The codec's own message puts the refused text in quotes and says that it is not a known value. Calling it without an `ObjectReader` around it means nothing has been added to the message, so it can be compared in full. The refused texts are the enumerator's name, a different capitalisation and a trailing space, which follow from the header's promise of an exact, case-sensitive, whole-text comparison.

Finally, `SingleValueCaseForm` reads back only `caseName`, although the result also has a pointer to the value under `_0`. A decoder that pointed at the enclosing object would pass today. For `{"healthCheck":{"_0":{"a":1}}}` I now also expect the value to serialise as `{"a":1}`, and I carry a nested record through the same form. Two more refused shapes, an empty object as the content and an array at the top, complete what the header says about this form. The comment that explains the refused documents in turn has to grow with the list.

@@ -3,13 +3,20 @@
  * decodeDocument, while hand-written and generated documents go straight to parse. Refused input
  * has to surface as json::DecodeError and a cancelled parse as TaskCancelled, so the exception
  * type is part of what is checked. Deep documents come from nestedJson and wide ones from
- * objectOfKeys, which the timing, repeated-key and cancellation tests share.
+ * objectOfKeys, which the timing, repeated-key and cancellation tests share. The record holds a
+ * member of every kind that the codec has a form for; the limits of the number types and the raw
+ * values of enumerations have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "Core/CancellationToken.h"
+#include "Core/EnumTraits.h"
 #include "Core/JsonCodec.h"
 #include "Core/JsonLimits.h"
 #include "support/NestedJson.h"
@@ -18,6 +25,35 @@
 using json::Json;
 
 namespace {
+
+enum class SampleKind { folder, photo };
+
+}  // namespace
+
+namespace nuvra {
+
+// The raw value of photo differs from its name, so that a mix-up of the two shows.
+template <>
+struct RawValues<SampleKind> {
+    static constexpr std::array<std::pair<SampleKind, const char*>, 2> table{
+        {{SampleKind::folder, "folder"}, {SampleKind::photo, "photo-item"}}};
+};
+
+}  // namespace nuvra
+
+namespace {
+
+// A record that occurs only inside another one.
+struct SamplePart {
+    QString label;
+    quint8 copies;
+
+    Json toJson() const { return json::ObjectWriter().field("label", label).field("copies", copies); }
+    static SamplePart fromJson(const Json& j) {
+        json::ObjectReader r(j, "SamplePart");
+        return {r.required<QString>("label"), r.required<quint8>("copies")};
+    }
+};
 
 struct Sample {
     QString name;
@@ -25,6 +61,11 @@
     std::vector<QUuid> ids;
     Date when;
     std::optional<QByteArray> bytes;
+    // Optional, so that a document written to test one member need not carry all the others.
+    std::optional<SampleKind> kind;
+    std::optional<bool> pinned;
+    std::optional<double> ratio;
+    std::optional<std::vector<SamplePart>> parts;
 
     // Members come out in the order of these calls, and optional() leaves out a member that has no
     // value; the expected text in the first test rests on both.
@@ -34,14 +75,20 @@
             .optional("size", size)
             .field("ids", ids)
             .field("when", when)
-            .optional("bytes", bytes);
+            .optional("bytes", bytes)
+            .optional("kind", kind)
+            .optional("pinned", pinned)
+            .optional("ratio", ratio)
+            .optional("parts", parts);
     }
     // The braces fill the fields by position, so the reads must stay in the order in which the
     // fields are declared.
     static Sample fromJson(const Json& j) {
         json::ObjectReader r(j, "Sample");
         return {r.required<QString>("name"), r.optional<qint64>("size"), r.required<std::vector<QUuid>>("ids"),
-                r.required<Date>("when"), r.optional<QByteArray>("bytes")};
+                r.required<Date>("when"), r.optional<QByteArray>("bytes"), r.optional<SampleKind>("kind"),
+                r.optional<bool>("pinned"), r.optional<double>("ratio"),
+                r.optional<std::vector<SamplePart>>("parts")};
     }
 };
 
@@ -52,12 +99,16 @@
     // from the literal would stop.
     Sample s{QStringLiteral("Kasa/İ"), std::nullopt,
              {QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"))},
-             Date::fromReferenceSeconds(722.5), QByteArray("\x00\xff", 2)};
+             Date::fromReferenceSeconds(722.5), QByteArray("\x00\xff", 2), SampleKind::photo, false, 2.0,
+             std::vector<SamplePart>{{QStringLiteral("İç"), 255}, {QStringLiteral("b"), 0}}};
     const QByteArray text = json::encodeDocument(s);
     // The size member is missing altogether instead of being null, and the lower-case UUID comes
     // out in upper case. The bytes 00 FF become "AP8=": their six-bit groups are 0, 15 and 60,
-    // followed by one pad.
-    EXPECT_EQ(text, QByteArray(R"({"name":"Kasa/İ","ids":["E621E1F8-C36C-495A-93FC-0C247A3E6E5F"],"when":722.5,"bytes":"AP8="})"));
+    // followed by one pad. A false is a value like any other and is written, and the ratio 2.0
+    // loses its fraction part.
+    EXPECT_EQ(text, QByteArray(R"({"name":"Kasa/İ","ids":["E621E1F8-C36C-495A-93FC-0C247A3E6E5F"],"when":722.5,"bytes":"AP8=",)"
+                               R"("kind":"photo-item","pinned":false,"ratio":2,)"
+                               R"("parts":[{"label":"İç","copies":255},{"label":"b","copies":0}]})"));
     const Sample back = json::decodeDocument<Sample>(text);
     // Sample has no equality operator, so the decoded value is compared by encoding it again.
     EXPECT_EQ(json::encodeDocument(back), text);
@@ -72,6 +123,9 @@
         {R"({"name":"a","ids":[],"when":1})", true},
         {R"({"name":"a","ids":[],"when":1,"size":null,"extra":{"x":1}})", true},  // null optional, unknown member
         {R"({"name":"a","ids":[],"when":1,"size":3.0})", true},                   // whole number with a fraction part
+        {R"({"name":"a","ids":[],"when":1,"kind":"folder","pinned":true,"ratio":3,"parts":[]})", true},
+        {R"({"name":"a","ids":[],"when":1,"kind":null,"pinned":null,"ratio":null,"parts":null})", true},
+        {R"({"name":"a","ids":[],"when":1,"parts":[{"label":"b","copies":1,"extra":[]}]})", true},  // unknown, nested
         {R"({"ids":[],"when":1})", false},                                        // missing required
         {R"({"name":null,"ids":[],"when":1})", false},                            // null required
         {R"({"name":1,"ids":[],"when":1})", false},                               // wrong type
@@ -80,6 +134,17 @@
         {R"({"name":"a","ids":["not-a-uuid"],"when":1})", false},
         {R"({"name":"a","ids":[],"when":1,"bytes":"AP8"})", false},  // unpadded Base64
         {R"({"name":"a","ids":[],"when":1,"bytes":"A*8="})", false},
+        {R"({"name":"a","ids":[],"when":1,"kind":"photo"})", false},  // the case's name, not its raw value
+        {R"({"name":"a","ids":[],"when":1,"kind":1})", false},
+        {R"({"name":"a","ids":[],"when":1,"pinned":1})", false},
+        {R"({"name":"a","ids":[],"when":1,"pinned":"true"})", false},
+        {R"({"name":"a","ids":[],"when":1,"ratio":"0.5"})", false},
+        {R"({"name":"a","ids":[],"when":1,"ratio":true})", false},
+        {R"({"name":"a","ids":[],"when":1,"parts":{}})", false},              // object instead of array
+        {R"({"name":"a","ids":[],"when":1,"parts":[null]})", false},          // null element
+        {R"({"name":"a","ids":[],"when":1,"parts":[{"label":"b"}]})", false},  // missing required, nested
+        {R"({"name":"a","ids":[],"when":1,"parts":[{"label":"b","copies":256}]})", false},
+        {R"({"name":"a","ids":[],"when":1,"parts":[{"label":"b","copies":1},{"label":2,"copies":1}]})", false},
         {R"([1,2])", false},
         {R"({"name":"a",)", false},
     };
@@ -91,14 +156,99 @@
     }
 }
 
+namespace {
+
+// Both limits of T have to survive writing and reading, and each document in `refused`, an array
+// of one number that T cannot hold, has to be refused.
+template <typename T>
+void expectIntegerLimits(std::initializer_list<const char*> refused) {
+    const std::vector<T> limits{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    const QByteArray expected = "[" + QByteArray::number(limits[0]) + "," + QByteArray::number(limits[1]) + "]";
+    const QByteArray text = json::encodeDocument(limits);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(json::decodeDocument<std::vector<T>>(text), limits);
+    for (const char* document : refused) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(json::decodeDocument<std::vector<T>>(document), json::DecodeError);
+    }
+}
+
+}  // namespace
+
+TEST(JsonCodec, IntegersKeepToTheLimitsOfTheirType) {
+    expectIntegerLimits<qint8>({"[-129]", "[128]", "[0.5]"});
+    expectIntegerLimits<quint8>({"[-1]", "[256]", "[0.5]"});
+    expectIntegerLimits<qint16>({"[-32769]", "[32768]"});
+    expectIntegerLimits<quint16>({"[-1]", "[65536]"});
+    expectIntegerLimits<qint32>({"[-2147483649]", "[2147483648]"});
+    expectIntegerLimits<quint32>({"[-1]", "[4294967296]"});
+    // The 64-bit types are tried only on the side where the parser still holds the number as an
+    // integer. Past the other limit it becomes a double, which cannot tell the limit from its
+    // neighbour.
+    expectIntegerLimits<qint64>({"[9223372036854775808]"});
+    expectIntegerLimits<quint64>({"[-1]"});
+}
+
+TEST(JsonCodec, WritesWholeDoublesWithoutAFractionPart) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    // The last value is 2^53 - 1, the largest that is written as an integer.
+    const Row rows[] = {
+        {0.0, "[0]"}, {-0.0, "[0]"}, {-3.0, "[-3]"}, {0.5, "[0.5]"}, {9007199254740991.0, "[9007199254740991]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::vector<double> values{row.value};
+        EXPECT_EQ(json::encodeDocument(values), QByteArray(row.text));
+        EXPECT_EQ(json::decodeDocument<std::vector<double>>(row.text), values);
+    }
+    // From 2^53 on the number stays a double. Its notation is the library's affair, so only its
+    // type and its value are examined.
+    for (const double large : {9007199254740992.0, -9007199254740992.0, 1e300}) {
+        SCOPED_TRACE(large);
+        EXPECT_TRUE(json::encode(large).is_number_float());
+        const std::vector<double> values{large};
+        EXPECT_EQ(json::decodeDocument<std::vector<double>>(json::encodeDocument(values)), values);
+    }
+}
+
+TEST(JsonCodec, EnumerationsUseTheirExactRawValues) {
+    EXPECT_EQ(json::encode(SampleKind::folder), "folder");
+    EXPECT_EQ(json::encode(SampleKind::photo), "photo-item");
+    for (const SampleKind kind : allCases<SampleKind>()) EXPECT_EQ(json::decode<SampleKind>(json::encode(kind)), kind);
+    // In turn: the name of a case, another capitalisation, and a trailing space.
+    for (const char* bad : {"photo", "Folder", "folder "}) {
+        SCOPED_TRACE(bad);
+        // Decoded without a record around it, so the message is the codec's own.
+        try {
+            json::decode<SampleKind>(Json(bad));
+            ADD_FAILURE() << "accepted";
+        } catch (const json::DecodeError& e) {
+            EXPECT_EQ(std::string(e.what()), "\"" + std::string(bad) + "\" is not a known value");
+        }
+    }
+}
+
 TEST(JsonCodec, SingleValueCaseForm) {
     const Json encoded = json::encodeSingleValueCase("healthCheck", Json::object({{"a", 1}}));
     // The case name becomes the single key, and the value sits beneath it under "_0".
     EXPECT_EQ(json::serialize(encoded), QByteArray(R"({"healthCheck":{"_0":{"a":1}}})"));
-    EXPECT_EQ(json::decodeSingleValueCase(encoded).caseName, "healthCheck");
-    // In turn: no case, two cases, a value under the wrong key, and a case whose content is not an
-    // object.
-    for (const char* bad : {R"({})", R"({"a":{"_0":1},"b":{"_0":1}})", R"({"a":{"_1":1}})", R"({"a":1})"}) {
+    const json::SingleValueCase decoded = json::decodeSingleValueCase(encoded);
+    EXPECT_EQ(decoded.caseName, "healthCheck");
+    // The value is what lies under "_0", without the object around it.
+    ASSERT_NE(decoded.value, nullptr);
+    EXPECT_EQ(json::serialize(*decoded.value), QByteArray(R"({"a":1})"));
+    // A record travels in the same form and can be decoded from the value.
+    const Json carried = json::encodeSingleValueCase("part", json::encode(SamplePart{QStringLiteral("b"), 3}));
+    EXPECT_EQ(json::serialize(carried), QByteArray(R"({"part":{"_0":{"label":"b","copies":3}}})"));
+    const SamplePart part = json::decode<SamplePart>(*json::decodeSingleValueCase(carried).value);
+    EXPECT_EQ(json::encodeDocument(part), QByteArray(R"({"label":"b","copies":3})"));
+    // In turn: no case, two cases, a value under the wrong key, a case whose content is not an
+    // object, a case without a value, and an array in place of the outer object.
+    for (const char* bad : {R"({})", R"({"a":{"_0":1},"b":{"_0":1}})", R"({"a":{"_1":1}})", R"({"a":1})",
+                            R"({"a":{}})", R"(["a"])"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(json::decodeSingleValueCase(json::parse(bad)), json::DecodeError);
     }
